Reading a number from text copies the ASCII text that follows the number, although that text is then ignored. A short number in front of a long remainder therefore costs time and memory in proportion to the remainder. Make such reads cheap, with the same results for every input.

numberPrefix skips white space, drops one plus, and then appends characters to a std::string until it meets a zero or non-ASCII character. Letters, commas and spaces are all ASCII, so they do not stop the loop. If a text holds "12" followed by a space and ten thousand ASCII characters, the whole tail goes into chars, which has to reallocate as it grows. from_chars then uses only the first two characters. This function probably runs once per numeric field when stored text is loaded, so the wasted copying is worth removing.

The cheapest remedy is to stop the copy at the first character that cannot belong to a decimal number. Apart from "inf" and "nan", from_chars in its default format can take only digits, a point, an exponent letter and signs, and the number it finds is one unbroken run of those. Cutting the text at the first other character therefore cannot shorten the number. I could instead convert into a fixed-size buffer, but that needs a length limit, and a long run of digits would then read differently. The std::string has no such limit, and short numbers will usually fit in its internal storage.

The narrower copy also changes what readLeniently has to guard against. The test on first exists because from_chars would accept "inf" and "nan", but the letters i and n no longer reach chars, so that test becomes redundant and its comments would be wrong. I drop it and leave the remaining malformed starts, such as a lone "-" or "-e5", to from_chars, which reports an error for them. The check for a leading plus stays, so "++5" is still refused there.

For "12abc", chars is "12abc" today and becomes "12"; an int reads 12 either way. For "-inf", chars is "-inf" today and the "i" causes the early return; afterwards chars is "-", from_chars fails, and the object keeps its old value. A test should pin both of these, along with "12,5", "nan", "-e5", "+-5" and "1.5e3kg" read as a double, which must give 1500. A number before a very long tail should also be covered for its value.

@@ -14,8 +14,16 @@
 namespace qz::meta {
 namespace {
 
+// The characters from_chars can take into a decimal number. The letters of "inf" and "nan" are
+// left out on purpose: a stream does not read those.
+bool isNumberChar(wchar_t c) {
+    return (c >= L'0' && c <= L'9') || c == L'.' || c == L'-' || c == L'+' || c == L'e' ||
+           c == L'E';
+}
+
 // The start of a number: leading white space skipped and one plus sign
-// dropped, as a classic stream reads it. Stops at the first non-ASCII character.
+// dropped, as a classic stream reads it. Stops at the first character that
+// no number contains, so a long text after the number is not copied.
 std::string numberPrefix(const std::wstring& text) {
     std::size_t pos = 0;
     while (pos < text.size() && (text[pos] == L' ' || (text[pos] >= L'\t' && text[pos] <= L'\r')))
@@ -24,7 +32,7 @@
     // readLeniently.
     if (pos < text.size() && text[pos] == L'+') ++pos;
     std::string chars;
-    for (; pos < text.size() && text[pos] > 0 && text[pos] < 0x80; ++pos)
+    for (; pos < text.size() && isNumberChar(text[pos]); ++pos)
         chars += static_cast<char>(text[pos]);
     return chars;
 }
@@ -35,10 +43,8 @@
 void readLeniently(void* object, const std::wstring& text) {
     const std::string chars = numberPrefix(text);
     if (chars.empty() || chars[0] == '+') return;
-    // Looks past a minus, so "-inf" is refused by its "i" and a lone "-" by itself.
-    const char first = chars[0] == '-' && chars.size() > 1 ? chars[1] : chars[0];
-    // from_chars would take "inf" and "nan", which a stream does not.
-    if (first != '.' && (first < '0' || first > '9')) return;
+    // "inf" and "nan" never get this far, and "-inf" arrives as a lone "-". from_chars refuses
+    // that, as it does "-e5".
     T value{};
     const auto result = std::from_chars(chars.data(), chars.data() + chars.size(), value);
     // A value out of range for T also ends here with an error, and the object keeps its old value.
